Some of the main window's layout checks can pass without testing what they claim. The wheel check for a focused power selector proves nothing if the window is already scrolled to its end, and it only tries a turn towards the next entry. The check that every control can be scrolled into view does not make sure that scrolling is needed. The check that nothing moves when values change only alters label texts, not the level bars, and would pass with no labels at all. Please make these checks fail when the behaviour they name is broken.

The weakness is the same in three tests: an assertion describes a result that can also arise when the situation under test never occurs. None of this points to a fault in the window itself. The tests would simply stay quiet if such a fault appeared, so I only strengthen the situations they set up and the preconditions they state.

The clearest case is the focused selector. The test scrolls `selector` into view, gives it the focus, reads `bar->value()` into `scrolled`, turns the wheel by -1 and expects the value to be unchanged. The unchanged value is meant to show that the window did not receive the turn as well. That only follows if the bar could have moved down. The preceding loop has already scrolled the window down with the wheel for two targets, and nothing afterwards makes sure that the bar is away from its maximum.

Take a bar with a maximum of 100 that stands at 100 when `scrolled` is read. Suppose the selector changes its index but lets the event through to the scroll area. The bar is asked to go further down, stays at 100, and the comparison of 100 with 100 passes despite the fault. With the position clamped between 1 and `maximum() - 1`, the bar starts at 99, the leaked turn takes it to 100, and the comparison fails as it should. If the bar stands at 60, the clamp leaves it there and the check works as it does today.

The helper `wheelScrollsTheWindow` already leaves one step of room below for the unfocused case, so I apply the same idea here. I clamp at both ends because I also want a turn in the other direction. After the first turn the index is 1, so a turn of +1 has an entry to go back to: the selector should return to 0 and the bar should stay where it is. One step of room is enough, since any movement breaks the equality. The clamp has to come after `ensureWidgetVisible` and `setFocus`, because either may scroll. Shifting the view by one pixel cannot take the selector's centre, where the wheel is turned, out of sight.

`std::clamp` needs its lower bound not to exceed its upper one, so the precondition becomes a maximum greater than 1 instead of greater than 0. This is safe on the screen in question: the designed height of 438 dialog units converts to 712 pixels, while the available height is 641 before the frame is taken off, which leaves a range of at least 71. The function comes from `<algorithm>`, which I include directly.

The test that scrolls every control into view has a related gap. It requires a horizontal maximum of 0 and an empty list of unreachable controls. If the window were tall enough to show everything, both would hold without any scrolling. The wheel test uses the same size and already demands a vertical range, so I can require one here too without expecting anything new of the program.

In the test that nothing moves, the loop over `CXLabel` children runs zero times if the search finds none, and the recorded places then trivially match. The bars are values of the window as well, yet their positions never change. I assert that both searches find something and set each bar to its full scale. Before that I expect `getPos()` to be below `getRangeMax()`, so that the call is a real change: a bar starts at position 0, and its maximum is always positive. I do not compare label texts after `processEvents()`, because the window's one-second timer may rewrite the clock in the meantime and make such a check unreliable.

I considered turning the wheel over an alarm list filled with rows, but whether that case holds in the window still has to be checked, so I leave it out. Every existing expectation stays, except that the range precondition becomes stricter. What these tests should pin down is that a focused selector keeps the wheel in both directions, that the scaled window really has to scroll, and that neither a long text nor a full bar shifts any widget.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -183,7 +184,17 @@
     std::vector<std::pair<const QWidget*, QRect>> before;
     for (const QWidget* widget : window->content()->findChildren<QWidget*>())
         before.emplace_back(widget, widget->geometry());
-    for (CXLabel* label : window->content()->findChildren<CXLabel*>())
+    // Without labels or bars no value would change, and the places would match for no reason.
+    const QList<CXLabel*> labels = window->content()->findChildren<CXLabel*>();
+    const QList<CXProgressCtrl*> bars = window->content()->findChildren<CXProgressCtrl*>();
+    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_FALSE(bars.isEmpty());
+    for (CXProgressCtrl* bar : bars) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        EXPECT_LT(bar->getPos(), bar->getRangeMax()) << "full scale is a new value";
+        bar->SetPos(bar->getRangeMax());
+    }
+    for (CXLabel* label : labels)
         label->SetText(QStringLiteral("ШШШШШШШШШШШШШШШШШШШШШШШШШШ 12345.6 А"));
     // Qt posts layout requests as events. Without this call the places would be compared before a
     // new layout had any chance to move something.
@@ -218,6 +229,8 @@
     auto* area = window->findChild<QScrollArea*>();
     window->resize(scaledscreen::client(*window, DialogUnits::toPixels(CCPL_VKP417Dlg::kDesignedUnits)));
     QCoreApplication::processEvents();
+    // A window that showed its whole height would pass the checks below without any scrolling.
+    ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the window has to scroll";
     // Only vertical scrolling is acceptable on this screen: with a maximum of 0 the full width
     // fits, and whatever is out of sight can be reached by moving down.
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "nothing lies off to the right";
@@ -233,9 +246,9 @@
     window->resize(scaledscreen::client(*window, DialogUnits::toPixels(CCPL_VKP417Dlg::kDesignedUnits)));
     QCoreApplication::processEvents();
     QScrollBar* bar = area->verticalScrollBar();
-    // Without any scroll range the wheel could not move the window, and the checks below would say
-    // nothing about who receives it.
-    ASSERT_GT(bar->maximum(), 0) << "the window scrolls";
+    // With a maximum below 2 the bar has no position between its two ends, and the checks below
+    // would say nothing about who receives the wheel.
+    ASSERT_GT(bar->maximum(), 1) << "the window scrolls";
     auto* selector = control<QComboBox>(powerSelector2);
     // The cast gives both list entries the same pointer type, which the braced list needs.
     for (QWidget* target : {static_cast<QWidget*>(selector), control(alarmList)}) {
@@ -246,16 +259,23 @@
         EXPECT_EQ(selector->currentIndex(), 0);
         EXPECT_FALSE(target->hasFocus());
     }
-    // Bringing the selector into view and focusing it may scroll the window, so the bar's position
-    // is read only after both. Any later change could then come only from the wheel.
+    // Bringing the selector into view and focusing it may scroll the window, so the bar is placed
+    // only after both. Any later change could then come only from the wheel.
     area->ensureWidgetVisible(selector, 0, 0);
     selector->setFocus(Qt::TabFocusReason);
+    // The bar is kept off both ends: at an end it could not follow a turn that way, and its
+    // unchanged position would not show that the selector alone took the wheel.
+    bar->setValue(std::clamp(bar->value(), 1, bar->maximum() - 1));
     const int scrolled = bar->value();
-    // The turn goes towards the next entry, since at index 0 a turn the other way would have
+    // The first turn goes towards the next entry, since at index 0 a turn the other way would have
     // nothing to change.
     RealInput::wheel(*selector, -1);
     EXPECT_EQ(selector->currentIndex(), 1) << "the selector with the focus takes the wheel";
     EXPECT_EQ(bar->value(), scrolled);
+    // From index 1 the turn back has an entry to go to as well.
+    RealInput::wheel(*selector, 1);
+    EXPECT_EQ(selector->currentIndex(), 0) << "the selector takes the turn back too";
+    EXPECT_EQ(bar->value(), scrolled);
 }
 
 } // namespace
